The Ogg Vorbis libraries are opened by file name only, so they are found only where the dynamic linker already looks. A user who keeps the libraries in a private directory has to change the linker's search for the whole process. Let the environment variable MURMEX_VORBIS_DIR name a directory that is tried first for plain file names, with the usual search as the fallback. Names that contain a slash, and an unset or empty variable, should open as today. Requested libraries should also load dependencies first, whatever order the caller lists, so that copies from that directory work together. Messages stay unchanged.

LoadLocked passes fileNames_[Index(lib)] straight to dlopen with RTLD_NOW | RTLD_LOCAL. The process-wide binding uses plain names such as libogg.so.0, and dlopen resolves a name without a slash through the linker's own search. If the file sits anywhere else, handle stays null and LoadLocked returns false, and Require then returns the message for that library. The only remedy for a user is LD_LIBRARY_PATH or a system-wide linker setting, and both affect far more than these four libraries.

The need is a setting that concerns just this binding. The constructor already accepts other file names, but that is a choice made in code, and the components that encode and read comments go through VorbisLibrary::Instance(). An environment variable reaches that shared binding without any caller having to pass something new. I call it MURMEX_VORBIS_DIR, since users have to type it and the MURMEX_ prefix matches the macros here.

I could build full paths once, when the shared instance is created. That loses the fallback, because each library has a single string in fileNames_, and a directory that holds only some of the libraries would make the others fail. Doing the work at the point of opening is better: OpenLibrary tries the directory and then makes the same dlopen call as today. No new member is needed, so the class declaration stays as it is.

The rule for which names the directory applies to follows dlopen itself. A name containing a slash is already a path, and putting a directory in front of it would produce nonsense, so OpenLibrary opens it unchanged. A plain name gets the directory joined with a slash. A trailing slash in the variable gives a doubled separator, which POSIX treats as one, so I do not trim it. An empty variable counts as unset; otherwise the joined path would point at the file system root.

The order of loading matters as soon as a private directory is involved. Today the loop under the lock follows the caller's list, so Require({VorbisEnc, Ogg}) opens the encoder library first. That library depends on libvorbis and libogg, and the linker resolves those dependencies by its own search, which knows nothing about MURMEX_VORBIS_DIR. It could pull in the system's libogg, or fail because there is none, before the private copy is ever opened. If libogg is opened first, glibc matches the later dependency by its SONAME and uses the copy that is already loaded.

For that reason Require should load in a fixed order: Ogg, Vorbis, VorbisFile, VorbisEnc. The reporting loop already spells out exactly this sequence, so I can give it one name, kLoadOrder, and use it for both loops. The nested search through libs becomes a small Contains helper built on std::find. Only requested libraries are loaded, as before, and a library listed twice is now simply visited once. The message is still chosen by the same order, so its text and precedence do not change.

Take MURMEX_VORBIS_DIR=/opt/codec, with libogg.so.0 present there and nowhere else. Under the present lines LoadLocked calls dlopen on "libogg.so.0", gets null and returns false, so a request for Ogg ends in the missing message for Ogg. Under the new lines OpenLibrary first opens "/opt/codec/libogg.so.0" and returns that handle, and the entry points are then resolved from it. If the directory lacks the file, the second call is dlopen on "libogg.so.0", exactly as now.

For the ordering, take Require({VorbisEnc, Ogg}) with neither library loaded yet. The present loop calls LoadLocked for VorbisEnc and then for Ogg. The new loop walks kLoadOrder, so it calls LoadLocked for Ogg, skips Vorbis and VorbisFile because they were not requested, and then calls it for VorbisEnc. If both are missing, the result is the Ogg message before and after. If only Ogg is missing, VorbisEnc is still attempted, because the loop does not stop at a failure.

Some limits are deliberate. The fallback covers a file that cannot be opened, not one that opens but lacks an entry point; in that case the handle is kept and the library is reported as missing, which is more honest than quietly swapping in another copy. A caller that asks for VorbisEnc without its dependencies still leaves those to the linker. The comment reader requests Ogg, Vorbis and VorbisFile together, and the writer probably requests its dependencies as well, though that should be checked.

The variable is read inside OpenLibrary, which runs only while LoadLock is held and only when handle is null. A failed open is therefore retried with the current value on a later Require, while a library that is already open is not affected by a change. std::getenv is safe alongside other readers, provided that nothing in the process modifies the environment at the same time. I have no reason to think that something does, but it is an assumption.

A test should set the variable to a directory that does not exist and check that a fresh binding with the default names still loads, which pins the fallback. A second should pass a plain name that exists only in a temporary directory, for example a symbolic link to the real libogg, and expect Require to return an empty text. A third should give a path with a slash and confirm that the variable has no influence. The existing expectations on messages and on IsLoaded should hold without change when the variable is unset.

@@ -4,16 +4,32 @@
  * marked loaded, then checks the results outside the lock. The check reads atomic flags that
  * LoadLocked stores with release order, so a thread that sees a flag through IsLoaded also sees
  * the resolved pointers. Handles stay open until the binding is destroyed.
+ *
+ * The environment variable MURMEX_VORBIS_DIR may name a directory that is tried before the dynamic
+ * linker's own search. It applies to plain file names; a name with a slash is opened as it stands.
+ * Requested libraries load dependencies first, so that copies from that directory find each other.
  */
 #include "encoders/vorbis_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace murmex {
 
 namespace {
+
+// Names a directory to try first for libraries given by a plain file name.
+constexpr const char* kLibraryDirVariable = "MURMEX_VORBIS_DIR";
+
+// Each library comes after the ones it depends on. Require loads in this order, so the linker can
+// meet a dependency with the copy opened just before, and it reports missing libraries in the same
+// order.
+constexpr VorbisLib kLoadOrder[] = {VorbisLib::Ogg, VorbisLib::Vorbis, VorbisLib::VorbisFile,
+                                    VorbisLib::VorbisEnc};
 
 // One lock for every binding in the process: the writer on its worker thread and a reader on the
 // window's thread may both ask for the libraries at the same time.
@@ -31,6 +47,24 @@
 }
 
 constexpr std::size_t Index(VorbisLib lib) { return static_cast<std::size_t>(lib); }
+
+bool Contains(std::initializer_list<VorbisLib> libs, VorbisLib lib) {
+  return std::find(libs.begin(), libs.end(), lib) != libs.end();
+}
+
+// Opens a plain file name from the directory in kLibraryDirVariable, if one is set and the file
+// opens there, and otherwise through the linker's search. A name with a slash is already a path,
+// so the directory does not apply to it. Returns null when nothing could be opened.
+void* OpenLibrary(const std::string& fileName) {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  const char* dir = std::getenv(kLibraryDirVariable);
+  const bool isPath = fileName.find('/') != std::string::npos;
+  if (dir != nullptr && *dir != '\0' && !isPath) {
+    const std::string path = std::string(dir) + "/" + fileName;
+    if (void* handle = dlopen(path.c_str(), kFlags)) return handle;
+  }
+  return dlopen(fileName.c_str(), kFlags);
+}
 
 }  // namespace
 
@@ -66,25 +100,23 @@
 std::string VorbisLibrary::Require(std::initializer_list<VorbisLib> libs) {
   {
     std::lock_guard guard(LoadLock());
-    for (VorbisLib lib : libs) {
-      if (!IsLoaded(lib)) LoadLocked(lib);
+    for (VorbisLib lib : kLoadOrder) {
+      if (Contains(libs, lib) && !IsLoaded(lib)) LoadLocked(lib);
     }
   }
-  // The fixed outer order decides which message wins, not the caller's list: Require({VorbisEnc,
-  // Ogg}) with both missing reports Ogg.
-  for (VorbisLib lib : {VorbisLib::Ogg, VorbisLib::Vorbis, VorbisLib::VorbisFile,
-                        VorbisLib::VorbisEnc}) {
-    for (VorbisLib wanted : libs) {
-      if (wanted == lib && !IsLoaded(lib)) return MissingMessage(lib);
-    }
+  // The fixed order decides which message wins, not the caller's list: Require({VorbisEnc, Ogg})
+  // with both missing reports Ogg.
+  for (VorbisLib lib : kLoadOrder) {
+    if (Contains(libs, lib) && !IsLoaded(lib)) return MissingMessage(lib);
   }
   return {};
 }
 
 bool VorbisLibrary::LoadLocked(VorbisLib lib) {
   void*& handle = handles_[Index(lib)];
-  // A handle that opened on an earlier call is reused, so only a failed dlopen is tried again.
-  if (handle == nullptr) handle = dlopen(fileNames_[Index(lib)].c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A handle that opened on an earlier call is reused, so only a failed open is tried again, and
+  // the new attempt reads the directory variable afresh.
+  if (handle == nullptr) handle = OpenLibrary(fileNames_[Index(lib)]);
   if (handle == nullptr) return false;
 
   // Each Resolve runs before found is tested, so every symbol is still looked up after one is
